A sound that ends before the first 400 ms gating block is complete currently gets a loudness of minus infinity, the same answer as digital silence. Short jingles and effects therefore have no usable loudness to derive a track gain from, however loud they are. For such a sound, the meter should report the mean loudness over its own length, whether or not blocks are kept and however the input is split into calls. Sounds below -70 LUFS should still give minus infinity. Longer sounds and the blocks kept for album gating should stay as they are.

`Result` takes its loudness from `ebur128_loudness_global`, which integrates over completed gating blocks. A block is 400 ms long, so a sound that ends earlier has completed none, and the library answers minus infinity. `Result` rejects a NaN but passes minus infinity through as a result. A loud 200 ms click and 200 ms of zeros are therefore indistinguishable to the caller by loudness. The conversion code formats the track gain from this value, and it probably treats minus infinity as silence and leaves the gain out.

What I want for these sounds is the mean loudness over the samples that exist. The integrated measure has no gating to do when there is less than one block, so an ungated mean is the natural answer. The library can already supply most of it. `ebur128_loudness_momentary` covers the last 400 ms, and before that much has been fed, the unfilled part of the window should count as silence. The energy it reports is thus spread over a whole block, and I only have to scale it by the block length divided by the number of frames fed. `EnergyOf` and `LoudnessOf` do the conversion in both directions.

I could instead pad a short sound with silence up to 400 ms, which would make the library form a block. That would need a finishing step, because `Result` is const and a later `Add` would continue after the padding. It would also understate the loudness: a 100 ms sound would read about 6 dB too low and get that much excess gain. Repeating the sound to fill the block would avoid the understatement, but it needs a copy of the samples and introduces a jump at each seam. Scaling the momentary value needs neither padding nor a buffer.

The scaling needs the number of frames fed. `steps_` and `framesInStep_` hold exactly that, but the branch without kept blocks calls `Feed` and returns without updating either. I make that branch count too: it adds the frames to `framesInStep_`, moves whole steps into `steps_` and keeps the remainder. One large call and many small calls then end with the same counts, and `Result` can use `steps_ < kStepsPerBlock` in both modes. At exactly four steps the first gating block exists, so the library's integrated value is used from there on.

Take 200 ms at 44100 Hz, which is 8820 frames, with a momentary loudness of -23.01 LUFS. Today `Result` stores minus infinity. With the change, the block length is 17640 frames and the ratio is 2, which adds about 3.01 dB, so `Result` stores about -20.00 LUFS. Against the -18 LUFS reference, that is a gain of about 2 dB.

The absolute gate should still apply, because otherwise faint noise in a short file would receive a very large gain. I compare the scaled value with `kAbsoluteGateLufs`, since it describes the sound itself. For a 100 ms sound the ratio is 4, or about 6.02 dB: a momentary value of -75 becomes about -68.98 and is reported, while -80 becomes about -73.98 and leaves the library's minus infinity in place. Digital silence has zero energy, stays at minus infinity after scaling and fails the same comparison. If the momentary query fails, `Result` returns false, as it does when the global query fails.

The frame count cannot be zero in the division, provided that the state is created only for a call that carries frames; `Result` already returns false without a state. I leave the kept blocks alone. Album gating averages blocks of equal length, and a value from a 50 ms sound would weigh as much there as a full 400 ms block.

A test should feed a steady tone for 200 ms and for a few seconds and expect nearly equal loudness, with some tolerance for the filter settling. It should also check that meters with and without kept blocks agree on the short tone, that splitting the input into uneven calls changes nothing, and that 200 ms of zeros still gives minus infinity. A sound of exactly 400 ms should match the library's own integrated value.

@@ -3,7 +3,9 @@
  * With kept blocks, it also cuts the input at 100 ms boundaries and, once four steps are in, reads
  * the momentary loudness at each boundary, keeping every finite block at or above -70 LUFS.
  * GatedLoudness repeats the two-gate integration over such kept blocks, so blocks from several
- * files can be gated together. The two text functions format the results for the tag.
+ * files can be gated together. A sound shorter than one gating block leaves nothing to gate, so
+ * its loudness is the plain mean over its own length, still subject to the absolute gate. The two
+ * text functions format the results for the tag.
  */
 #include "cli/loudness.h"
 
@@ -25,6 +27,15 @@
 
 double EnergyOf(double loudness) { return std::pow(10.0, (loudness + 0.691) / 10.0); }
 double LoudnessOf(double energy) { return -0.691 + 10.0 * std::log10(energy); }
+
+// The mean loudness of a sound of `fedFrames`, fewer than the `blockFrames` of a gating block,
+// from its momentary loudness. The momentary window is a whole block, its unfilled part silent,
+// so the energy found there is too low by the share of the window that the sound fills.
+// Example: a sound of 200 ms fills half the window and comes out 3.01 LU louder.
+double ShortSoundLoudness(double momentary, std::size_t fedFrames, std::size_t blockFrames) {
+  const double scale = static_cast<double>(blockFrames) / static_cast<double>(fedFrames);
+  return LoudnessOf(EnergyOf(momentary) * scale);
+}
 
 }  // namespace
 
@@ -61,6 +72,11 @@
   peak_.Add(samples, frames, channels, rate);
   if (!keepBlocks_) {
     Feed(samples, frames);
+    // No boundary to stop at, but Result needs to know whether a whole gating block was fed,
+    // and how much was fed if not.
+    framesInStep_ += frames;
+    steps_ += framesInStep_ / framesPerStep_;
+    framesInStep_ %= framesPerStep_;
     return;
   }
   // Fed up to each 100 ms boundary: there the library has just formed a gating block,
@@ -98,6 +114,17 @@
   double loudness = 0;
   // A NaN counts as failure; minus infinity passes through as a result.
   if (ebur128_loudness_global(state_, &loudness) != EBUR128_SUCCESS || std::isnan(loudness)) return false;
+  // Without a single complete gating block the library has answered minus infinity, however loud
+  // the sound is. That answer stands only if the sound is below the absolute gate.
+  if (steps_ < kStepsPerBlock) {
+    double momentary = 0;
+    if (ebur128_loudness_momentary(state_, &momentary) != EBUR128_SUCCESS) return false;
+    // At least one frame: the state is only made for a call that brings some.
+    const std::size_t fedFrames = steps_ * framesPerStep_ + framesInStep_;
+    const double mean =
+        ShortSoundLoudness(momentary, fedFrames, kStepsPerBlock * framesPerStep_);
+    if (mean >= kAbsoluteGateLufs) loudness = mean;
+  }
   *loudnessLufs = loudness;
   *truePeak = peak_.Peak();
   return true;
